When guest code changes a status register bit that we do not support, the process stops and prints only a hexadecimal mask of the changed bits. To find out what the guest tried to do, someone has to look that mask up in the CPU manual, and the mask does not say whether a bit was being set or cleared. Please make this stop also report the register value before and after the write, and name the affected fields with their old and new values. The existing stdout line and the exit status must stay as they are.

When bits remain in `changed` after the FR bit has been dropped from it, `cop0_status_write` prints "Unhandled status register bits changed" with that mask and calls `exit_failure`. The mask says which bit positions differ, but not in which direction they moved. A guest that enables interrupts and a guest that disables them produce the same line. Both the old and the new value are at hand at that point, because `ctx->status_reg = value` runs only after the check. The information therefore exists and is simply lost when the process ends.

The missing context matters because this stop is a common first clue that a guest routine needs native handling. Someone reading 0x0000FB00 has to work out that these are interrupt mask bits, and then still has to guess the old and new masks. Field names with a value on each side answer both questions at once. The status register has a fixed layout, so a small constant table of names and masks is enough, and it belongs next to the code that rejects the write.

I put the new detail on stderr and leave the stdout line alone. The tests already check the stdout output of a rejected status write, and other tools may match the same text, so extending that line or following it with another one on stdout would be a needless risk. `exit_failure` already flushes both streams before `std::_Exit`, so the stderr line needs no new exit handling. I do flush stdout before writing the detail. Otherwise, when both streams go to one log file, the buffered stdout line could land after the detail that explains it.

The table holds multi-bit fields as single entries: KSU, IM, DS and CU each get one mask. Printing every bit separately would be simpler, but it would turn one interrupt mask update into up to eight entries and hide the actual mask values. To print a field as a small number, I divide the masked value by the lowest set bit of the mask, which shifts the field down to bit 0. This avoids a separate shift column that could drift out of step with the masks.

Take a register that holds 0 and a write of 0x04000001. Today the FR bit is removed from `changed`, and the only output is the line ending in 0x00000001. With the new lines, stdout carries the same text, and stderr adds "Status register write 0x00000000 -> 0x04000001 changes IE(0x0 -> 0x1)". The whole-register values still include FR, which is correct because they show the write as the guest made it. FR is not listed as a field, because it is the one change that is accepted.

For a wider field, take a register that holds 0x2000FF01 and a write of 0x20000401. Today this gives the mask 0x0000FB00 and nothing more. The new stderr line ends in "IM(0xFF -> 0x4)", which says directly that one interrupt line stays enabled out of eight. IE does not appear, since bit 0 is set on both sides, and CU does not appear for the same reason.

The masks in the table do not overlap, and together with FR they cover all 32 bits. Any nonzero `changed` that reaches the print therefore names at least one field, so no fallback entry for unknown bits is needed. When several fields change in one write, they appear on the same line from the low bits to the high bits. The opening comment of the file says that the fatal paths print one line, so it has to say that this line goes to stdout and that a rejected status write adds field names on stderr.

A test should pin down that stdout is unchanged for a rejected write and that stderr names the right field with both values. One single-bit case such as IE and one multi-bit case such as IM cover the scaling. A write that changes two fields should list both, and a write that also flips FR should leave FR out of the list. A write that changes FR alone never enters this branch, so it should print nothing on either stream.

@@ -2,7 +2,8 @@
  * Runtime support for guest code: status register access, stops for states that cannot continue,
  * and 64-bit arithmetic helpers. The arithmetic helpers share one path: operands are joined from
  * pairs of argument words, and the result goes back into the context. The fatal paths print one
- * line and leave through a common exit that does not return.
+ * line on stdout and leave through a common exit that does not return. A rejected status write
+ * also names the affected register fields on stderr.
  */
 #include "kiln/traps.hpp"
 
@@ -13,6 +14,29 @@
 
 namespace {
 
+// A named field of the status register; the mask is one contiguous run of bits.
+struct status_field {
+    const char* name;
+    uint32_t mask;
+};
+
+// The status register fields from bit 0 up. FR is left out because it is the one field that may
+// change; together with it the masks cover all 32 bits.
+constexpr status_field status_fields[] = {
+    {"IE", 0x00000001},
+    {"EXL", 0x00000002},
+    {"ERL", 0x00000004},
+    {"KSU", 0x00000018},
+    {"UX", 0x00000020},
+    {"SX", 0x00000040},
+    {"KX", 0x00000080},
+    {"IM", 0x0000FF00},
+    {"DS", 0x01FF0000},
+    {"RE", 0x02000000},
+    {"RP", 0x08000000},
+    {"CU", 0xF0000000},
+};
+
 // Ends the process at once; output already printed still reaches its stream.
 [[noreturn]] void exit_failure() {
     // _Exit skips stdio flushing, exit handlers and static destructors, so both streams are
@@ -20,6 +44,23 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// Prints one line to stderr: the whole register before and after a write, then each field with a
+// bit in changed and its two values.
+void print_status_change(uint32_t before, uint32_t after, uint32_t changed) {
+    // Keeps the stdout line ahead of this one when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Status register write 0x%08X -> 0x%08X changes", before, after);
+    for (const status_field& field : status_fields) {
+        if (changed & field.mask) {
+            // Dividing by the lowest bit of the mask moves the field down to bit 0.
+            const uint32_t unit = field.mask & (0u - field.mask);
+            std::fprintf(stderr, " %s(0x%X -> 0x%X)", field.name, (before & field.mask) / unit,
+                         (after & field.mask) / unit);
+        }
+    }
+    std::fprintf(stderr, "\n");
 }
 
 uint64_t operand_a(const kiln_context* ctx) {
@@ -66,6 +107,8 @@
     }
     if (changed != 0) {
         std::printf("Unhandled status register bits changed: 0x%08X\n", changed);
+        // status_reg still holds the value from before the write.
+        print_status_change(ctx->status_reg, value, changed);
         exit_failure();
     }
     ctx->status_reg = value;
